Several checks in the temporary-file tests prove less than they claim. Counting a folder's entries dereferences a null handle if the folder cannot be opened. The mode-and-owner test still passes if a later rewrite leaves the old file in place. The caller's-pattern test accepts a unique part longer than six characters. The size-limit test reports an unset limit, a write that wrongly succeeds and a wrong errno as the same failure. The missing-folder test says no folders are created but does not check it. Make these checks fail cleanly and for the right reason, without loosening any expectation.

These tests share one weakness: the code around a check lets a wrong result through, or turns it into a crash or a failure that explains nothing. TempFile itself needs no change. I want each check to establish what its comment says, while still expecting only what the TempFile interface already promises.

I start with EntryCount, because its result is the evidence that no temporary file is left behind. It passes the result of opendir straight to readdir, so a folder that has gone missing gives a null DIR pointer and most likely a crash of the whole test runner. It also treats any null from readdir as the end of the folder, although readdir returns null on a read error too. An interrupted listing would then give a count that is too low, and a low count is exactly what hides a leftover.

Returning -1 for both cases fits the helper better than an assertion inside it. A fatal gtest assertion needs a function that returns void, so it would force an out parameter on the callers. No real count is negative, so a comparison with an expected count fails in the ordinary way and prints -1. To tell the end of the folder from an error I have to set errno to 0 before each readdir call. I do that once before the loop and again at the end of the body, because building the std::string objects for the name comparison could in principle touch errno. I save the verdict before closedir, which may change errno as well.

In the mode-and-owner test, each pass sets a mode and an owner on the file, rewrites it with the text "rewritten", and then compares the mode and ids. The content is read once, after the loop. Suppose the first pass works and the 0640 pass returns true without replacing anything. The file then has mode 0640 because chmod has just set it, its ids match because chown has just set them, and its content is still "rewritten" from the 0644 pass. Every expectation holds although no rewrite took place.

Giving each pass its own text and reading the file back inside the loop closes that hole. With the mode in the text, the 0644 pass writes "rewritten as 420" and the 0640 pass writes "rewritten as 416", since std::to_string prints decimal. A 0640 pass that does nothing now leaves "rewritten as 420" and fails at once. Comparing inode numbers would be another way to detect a replacement, but an inode number can be reused, and the content is what a caller cares about. The string that receives the content is declared inside the loop, so nothing carries over between passes.

The pattern test looks at a name made from "font-XXXXXX.otf". It checks the start, the end and the six characters from index 5, but not the length. A name such as "font-a1B2c3d4.otf" passes today: the prefix and extension match, and "a1B2c3" is six letters or digits. The header says that the last "XXXXXX" becomes the unique part and that what follows it stays, so the length has to equal that of the pattern. With the new comparison this name has 17 characters against the expected 15, and the test fails.

The same test cuts off the folder by length alone, so a file created elsewhere would yield a meaningless name, or make substr throw if the path were too short. I first assert that the path starts with the folder and its slash. I make this and the length check fatal, because the later substr calls rely on them. The prefix, extension and suffix checks stay as they are.

In the size-limit test the child ignores the result of setrlimit and exits with 1 for anything unexpected. If the limit cannot be set, the 4096-byte write may simply succeed, and the parent then blames the writer for a problem in the setup. Separate exit codes keep the causes apart: 1 for a failed setup, 2 for a write that succeeds, 3 for an errno other than EFBIG, and 0 for the expected failure. Gtest assertions in the child are no substitute, because their failures are recorded in the child's memory and never reach the parent.

On the parent's side I split the combined condition in two. WIFEXITED is checked by itself with the raw wait status in the message, which covers a child killed by a signal, and the exit code is compared by value. Both remain non-fatal, so the check that the old content is still "precious" runs in any case.

The missing-folder test expects ENOENT and states in its comment that no folders are created, yet nothing verifies that. An implementation that creates "no" and then gives up with ENOENT would pass. The TempDir starts empty, so an entry count of 0 afterwards pins the claim down. This check also gains from the safer EntryCount, because a folder that cannot be listed gives -1 and not a false 0.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// Counts the names in folder other than "." and "..", which exposes leftover temporary files;
-// folder must exist.
+// Counts the names in folder other than "." and "..", which exposes leftover temporary files.
+// Gives -1, which no expected count equals, when the folder cannot be opened or read to its end.
 int EntryCount(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return -1;
     int count = 0;
-    DIR* d = opendir(folder.c_str());
-    while (dirent* e = readdir(d))
+    // readdir gives null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             ++count;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(d);
-    return count;
+    return complete ? count : -1;
 }
 
 TEST(TempFileTest, ReplacesWholeFileAndLeavesNothingBehind) {
@@ -70,15 +77,18 @@
     for (const mode_t mode : {0644, 0640, 0604}) {
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         ASSERT_EQ(chown(path.c_str(), owner, group), 0);
-        ASSERT_TRUE(WriteFileReplacing(path, "rewritten"));
+        // Each pass writes its own text. A pass that left the old file in place would keep the
+        // mode and owner set just above, and only the content would show it.
+        const std::string rewritten = "rewritten as " + std::to_string(mode);
+        ASSERT_TRUE(WriteFileReplacing(path, rewritten));
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, mode);
         EXPECT_EQ(info.st_uid, owner);
         EXPECT_EQ(info.st_gid, group);
+        std::string content;
+        ASSERT_TRUE(ReadWholeFile(path, content));
+        EXPECT_EQ(content, rewritten);
     }
-    std::string content;
-    ASSERT_TRUE(ReadWholeFile(path, content));
-    EXPECT_EQ(content, "rewritten");
 }
 
 // Destroying a TempFile that was never committed deletes it, taking the folder from one entry back
@@ -120,8 +130,11 @@
         TempFile file(dir / "font.otf", dir / "font-XXXXXX.otf");
         ASSERT_TRUE(file.IsOpen());
         // Strip the folder and its separator to leave the bare name. substr(5, 6) is then the six
-        // characters after "font-".
-        const std::string name = file.Path().substr(dir.Path().size() + 1);
+        // characters after "font-". The length shows that nothing else was put into the name.
+        const std::string folder = dir.Path() + "/";
+        ASSERT_TRUE(file.Path().starts_with(folder)) << file.Path();
+        const std::string name = file.Path().substr(folder.size());
+        ASSERT_EQ(name.size(), std::string("font-XXXXXX.otf").size()) << name;
         EXPECT_TRUE(name.starts_with("font-") && name.ends_with(".otf")) << name;
         EXPECT_TRUE(IsUniqueNameSuffix(name.substr(5, 6))) << name;
         struct stat info {};
@@ -138,20 +151,23 @@
     ASSERT_TRUE(WriteWholeFile(path, "precious"));
     // The size limit is set in a child process, so the test runner is not affected. SIGXFSZ is
     // ignored so that going past 16 bytes makes the write fail with EFBIG instead of killing the
-    // child. The exit status carries the result back.
+    // child. The exit status carries the result back: 0 for the expected failure, 1 when the limit
+    // could not be set up, 2 when the write succeeded, 3 when it failed with another errno.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
         rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1);
         ErrorPair pair;
-        bool written = WriteFileReplacing(path, std::string(4096, 'z'), &pair);
-        _exit(!written && pair.code == EFBIG ? 0 : 1);
+        if (WriteFileReplacing(path, std::string(4096, 'z'), &pair))
+            _exit(2);
+        _exit(pair.code == EFBIG ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string content;
     ASSERT_TRUE(ReadWholeFile(path, content));
     EXPECT_EQ(content, "precious");
@@ -166,6 +182,8 @@
     // A target inside folders that do not exist fails with ENOENT; no folders are created.
     EXPECT_FALSE(WriteFileReplacing(dir / "no/such/file", "x", &pair));
     EXPECT_EQ(pair.code, ENOENT);
+    // Not even the first missing folder, "no", was made.
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
 }
 
 }  // namespace
